The system interface declares `copy_attributes`, but the POSIX side has no definition, so a file that replaces an old one can be given the old owner and mode but not its extended attributes. User attributes and an access control list are lost in the replacement.

On Linux, the call should work as the header promises: old attributes carried over, ones the old file lacks removed, system labels left where the old file has none, file capabilities not carried, failures returned as error numbers. On other systems it should report that this is not supported.

The interface describes three steps for making a new file resemble the one it replaces: `copy_owner`, `copy_mode` and `copy_attributes`. The POSIX side defines the first two and goes straight from `copy_mode` to `write_some`. The third is a promise without a body, so any caller that used it would compile and then fail to link. The sink already calls `copy_mode` and `copy_owner` on the new file, so this is the missing piece of the same job.

The loss follows from how replacement works. A new file made beside the old one and renamed over it is a different inode, and extended attributes belong to the inode. Owner, group and permission bits can be restored through `fchown` and `fchmod`, but neither call touches a user attribute or restores the entries of an access control list. The new file may also start with a list of its own, inherited from the directory.

The header settles most of the semantics, so I follow it instead of inventing a policy. Attributes of the old file are set on the new one, and attributes that only the new file has are removed. Names that begin with `security.` stay on the new file where the old one has none. `security.capability` is not carried, because writing a file takes it away anyway. I keep those two strings as named constants in the Linux branch that already holds the capability constants.

On Linux the natural tools are the calls in `sys/xattr.h`: `listxattr` and `getxattr` on the old path, and `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` on the new descriptor. The mix of path and descriptor comes from the signature, which takes `fd` and `old`. The path has its links followed already, so the variants that follow links are right. The new header goes inside the `__linux__` block, because other systems have different calls or none.

The four reading calls share one protocol. Called with size 0, they return the length needed. Called with a buffer, they fill it, or fail with `ERANGE` if it is too small. An attribute can grow between the two calls, so a single pair is not enough. I write this once as `read_whole`, a template that takes the call as a lambda, and let it start again on `ERANGE`. I bound it at 8 tries, so that a file system that never settles yields `ERANGE` and not an endless loop.

A fixed buffer in the manner of a `PATH_MAX` array would be shorter, but it does not fit well here. Attribute values are binary and vary from a few bytes to many kilobytes, and a fixed limit would turn a legitimate value into an error. `std::string` holds arbitrary bytes, including zeros, and grows as needed. It can throw `std::bad_alloc`, which the declaration explicitly allows.

The list of names arrives as one block in which each name ends with a zero byte. Suppose the old file has `security.selinux` and `user.comment`. The block is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. `read_names` finds the first end at 16, continues at 17, finds the next end at 29 and stops at 30. I clamp the end to the size of the list, because a block without its final zero would otherwise make `find` return `npos` and wrap the start round to 0.

A file system without extended attributes answers the listing with `ENOTSUP`. For the old file this means that there is nothing to carry, and for the new one that there is nothing to remove, so `read_names` treats it as an empty list and returns 0. This matters because such file systems are common, and a replacement there should not fail over attributes that cannot exist. If the old file does have attributes and the new one cannot take them, `fsetxattr` fails and its error is returned.

Setting a value needs some care with labels. Changing a `security.` attribute can need a privilege that an ordinary process lacks, even when the new value equals the present one. The new file usually gets the same label as its neighbour, so setting it blindly could fail for no gain. `copy_attribute` therefore reads the new file's value first and returns 0 when the two are equal. If that read fails, perhaps because the attribute is absent, it goes on to set the value, and the result of `fsetxattr` decides.

The order of the two loops is deliberate. I remove the surplus attributes before setting the old ones, because some file systems keep all attributes of an inode in a small, fixed space, and removal may free what the copies need. Both lists are read before anything changes, so a file that cannot be listed leaves the new one as it was. If a name is already gone when it is to be removed, `ENODATA` is accepted, since that is the wanted state.

Take an old file with `user.comment` set to the five bytes `draft` and no access control list, in a directory that gives new files `system.posix_acl_access`. Today a new file given the old mode keeps the inherited list and has no `user.comment`, since nothing on this side can change either. With the definition in place, the inherited list is removed, `user.comment` is set to `draft`, and the result is 0. A `security.selinux` label that only the new file has stays, because of its prefix.

The call has to come after `copy_owner` and `copy_mode`, as the header says, because changing the bits rewrites the mask of an access control list. I do not enforce this in the code, since the descriptor gives no reliable sign of it. Adding the call to the sink is a separate step, and what the sink does with an error number remains its own decision. Nothing changes for existing callers, because the present functions keep their bodies.

Elsewhere than Linux, the choice is between returning 0 and returning an error. Returning 0 would claim that the attributes were carried when nobody has looked. `ENOTSUP` fits the contract better, since there the attributes cannot be read by this code. `reserve_space` takes the same line by returning false outside Linux. The cost is that a future caller must decide what an unsupported system means for it, which is better than never learning of it.

A test should create two files in one directory, set a user attribute on the old one and a different one on the new one, and check that the new file ends with exactly the old one's user attributes and values. An empty value and a value containing a zero byte are worth including, as is a second call that changes nothing and returns 0. A path that does not exist should give `ENOENT`. Such tests have to skip where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 }
 constexpr int kMayChown = CAP_CHOWN;
 constexpr int kMayActAsOwner = CAP_FOWNER;
+
+// Extended attributes that are the system's own: the labels it gives new
+// files, and among them a file's capabilities, which writing takes away.
+constexpr std::string_view kLabelPrefix = "security.";
+constexpr std::string_view kFileCapabilities = "security.capability";
 #else
 bool holds(int) { return geteuid() == 0; }
 constexpr int kMayChown = 0;
@@ -63,6 +70,46 @@
   return got > 0 &&
          std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
+
+#ifdef __linux__
+// Fills `bytes` by `fetch`, a call that takes a buffer and its size and
+// returns the length, or the length needed when the size is 0, as those
+// for extended attributes do. 0, or the system's error number.
+template <typename Fetch>
+int read_whole(Fetch fetch, std::string& bytes) {
+  // What is read may grow between the two calls: then ask again.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of a file's extended attributes, listed by `fetch`; none where
+// the file system keeps none. 0, or the system's error number.
+template <typename Fetch>
+int read_names(Fetch fetch, std::vector<std::string>& names) {
+  std::string list;
+  const int error_number = read_whole(fetch, list);
+  if (error_number == ENOTSUP) return 0;
+  if (error_number != 0) return error_number;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return 0;
+}
+#endif
 
 // The file that `path` names once symbolic links are read and followed,
 // as text; empty when they go round in circles or cannot be read.
@@ -89,6 +136,28 @@
   if (slash == 0) return "/";
   return file.substr(0, slash);
 }
+
+#ifdef __linux__
+// Gives `fd` the extended attribute `name` of the file `old`. 0, or the
+// system's error number.
+int copy_attribute(int fd, const std::string& old, const std::string& name) {
+  std::string wanted;
+  const int error_number = read_whole(
+      [&](char* value, std::size_t size) {
+        return getxattr(old.c_str(), name.c_str(), value, size);
+      },
+      wanted);
+  if (error_number != 0) return error_number;
+  // An equal value is left alone: setting a label may take a right that
+  // the process lacks, even where it changes nothing.
+  std::string present;
+  const int unread = read_whole(
+      [&](char* value, std::size_t size) { return fgetxattr(fd, name.c_str(), value, size); },
+      present);
+  if (unread == 0 && present == wanted) return 0;
+  return fsetxattr(fd, name.c_str(), wanted.data(), wanted.size(), 0) == 0 ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -182,6 +251,36 @@
   return (now.st_mode & 07777) == old.mode ? 0 : EPERM;
 }
 
+int copy_attributes(int fd, const std::string& old) {
+#ifdef __linux__
+  std::vector<std::string> old_names;
+  std::vector<std::string> new_names;
+  int error_number = read_names(
+      [&](char* list, std::size_t size) { return listxattr(old.c_str(), list, size); }, old_names);
+  if (error_number != 0) return error_number;
+  error_number = read_names(
+      [&](char* list, std::size_t size) { return flistxattr(fd, list, size); }, new_names);
+  if (error_number != 0) return error_number;
+  // Removing comes first: it may free the room that the copies need.
+  for (const std::string& name : new_names) {
+    if (name.compare(0, kLabelPrefix.size(), kLabelPrefix) == 0) continue;
+    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  for (const std::string& name : old_names) {
+    if (name == kFileCapabilities) continue;
+    error_number = copy_attribute(fd, old, name);
+    if (error_number != 0) return error_number;
+  }
+  return 0;
+#else
+  // Whether the old file has any is not known here: do not claim success.
+  (void)fd;
+  (void)old;
+  return ENOTSUP;
+#endif
+}
+
 long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
 bool reserve_space(int fd, std::uint64_t offset, std::uint64_t length) {
